The navigation bar tests check an update bracket mainly around direct layout requests, and they check painting while a bracket is open but not after it closes. Callers also open a bracket around a view or view style change, a resize, a text change, a theme change, or the creation of the window. Nothing pins down that the layout for these waits for the end of the bracket and then runs once. Please cover those cases, plus an empty bracket, a request left over from a bracket ended without layout, and painting with nested brackets. The control itself must not change.

The bar promises its callers that between BeginUpdate and EndUpdate it lays nothing out, and that the outermost EndUpdate asks for one rebuild. That promise matters most when somebody groups several real changes, such as a new view together with a new size. The tests should therefore exercise the bracket with those changes as well as with bare RequestLayout calls.

The present coverage around the bracket is thin. The row "a bracket ended without layout" opens a bracket, does nothing in it and ends it with EndUpdateNoLayout. The painting test calls PaintTo once inside a bracket and checks that draws stays at 1. Both are correct, but neither says what happens to work that arrives during the bracket, or what happens to painting once the bracket is closed.

The painting check shows the weakness well. If the bar refused to paint for good after its first bracket, draws would still be 1 and the test would pass. A check that something does not happen needs a counterpart showing that it happens again when the condition ends. So I paint once more after the last bracket closes and expect draws to be 2.

I also want nesting in that painting check. With two brackets open and one of them closed, PaintTo must still draw nothing, so draws stays at 1; after the second is closed, the next PaintTo takes it to 2. I end both with EndUpdateNoLayout, because then no layout is requested and the only thing that differs between the two calls is the lock count. I count calls of the handler and do not look at the bitmap, since the count alone tells whether the handler was reached.

For a view change, two separate things happen: the painter of the new view is installed, and the view is laid out. Only the second should wait. I make two view changes, to 3 and then to 5, in one bracket with the counting painter behind both numbers. Painters reads 1 and then 2 while Creates and Calculates together stay at 0. After EndUpdate, Creates and Calculates are 1 each and Painters is still 2, so the view that was passed through is never laid out.

I judge those view changes by the Painters count and by ViewReal, not by comparing painter pointers. After the second change the allocator could hand out an address that an earlier painter used, which would make a pointer inequality unreliable. The count states the same fact without that risk.

SetViewStyle is a second way to a new painter, and there the caller supplies the object. The existing test already expects Painter() to return replacement and Creates to be 1 outside a bracket. I extend it with another painter set inside a bracket: Painter() returns it at once, the layout counts stay at 0, and EndUpdate brings Creates and Calculates to 1. Here a pointer comparison is sound, because the test holds the very pointer it passed in.

The first window needs its own test, because there the layout is started by the window and not by a change made by the caller. A bar without a window keeps its requests until one is made, and an open bracket must keep them longer still. I request a rebuild, open a bracket and call HandleNeeded. IsViewInfoValid must still be false with both counts at 0, and EndUpdate must then make the view info valid with one build and one calculation.

In the request table I add rows, since it already runs an action on a fresh bar and compares two counts. An empty bracket ended by EndUpdate gives 1, 1: the end asks for lcRebuild whatever happened in between. That may surprise a caller who expects an empty bracket to cost nothing, so it deserves to be written down. The row also checks UpdateLock at 1 inside the bracket and at 0 after it.

Two more rows cover a resize and a change of the resource strings inside a bracket. The resize changes the width and then the height, so two sizes arrive, yet nothing may be laid out before EndUpdate, and the result is 1, 1. A single 1, 1 at the end could not by itself exclude an early layout that was counted differently, which is why both rows also check for 0 just before the bracket ends.

The most useful row concerns EndUpdateNoLayout. It only lowers the lock, so a request made inside the bracket is not forgotten. Take RequestLayout(lcRebuild) in a bracket ended without layout, followed by RequestLayout(lcRecalculate). Right after the bracket both counts are 0. The recalculation on its own would give 0, 1, but with the rebuild still marked the result is 1, 1. The present row, with nothing inside its bracket, would pass even if that mark were lost.

A theme change reaches the bar from outside, through the theme manager's window, so it can arrive in the middle of anybody's bracket. I send WM_THEMECHANGED twice while the bracket is open and expect no layout, then one build and one calculation at EndUpdate. I leave the number of colour refreshes inside the bracket unchecked, because what is held back is the layout, and when colours are read again there is probably a detail of the view.

The construction test gets one small addition: UpdateLock is 0 on a new bar. Every count above starts from that value. If construction left a bracket open, the later tests would fail in ways that point at views or windows, whereas this check would name the cause directly.

I considered one large test that does everything in a single bracket. It would be shorter, but the rebuild at the end would be the same whichever change had broken the rule, and a failure would not say which one it was. Keeping each case beside the test of the same change outside a bracket makes the pair easy to read. I place the view change after the loading test, so that the tests which already follow one another stay together. None of this needs a change in the control, because each expectation follows from how the bracket is already defined.

@@ -64,6 +64,9 @@
         EXPECT_FALSE(timer->Enabled());
     }
     EXPECT_FALSE(navBar->Customization()->Visible());
+    // No update bracket is open on a new bar; a count left over from construction would hold back
+    // every layout that follows.
+    EXPECT_EQ(navBar->UpdateLock(), 0);
 }
 
 TEST_F(NavBarTest, ThePainterWithItsViewInfoAndControllerIsOneObjectSetForTheBar) {
@@ -267,6 +270,33 @@
     EXPECT_EQ(navBar->ViewReal(), 5) << "ViewReal is set only while loading";
 }
 
+TEST_F(NavBarTest, InsideAnUpdateBracketAViewChangeWaitsForItsLayout) {
+    TViewSwap swap0(0, TCountingPainter::StaticClass());
+    TViewSwap swap3(3, TCountingPainter::StaticClass());
+    TViewSwap swap5(5, TCountingPainter::StaticClass());
+    TdxNavBar* navBar = MakeNavBar();
+    g_layout.ResetCounts();
+
+    // The painter is exchanged at once with each change; the bracket holds back the layout alone.
+    // The painters are counted and not compared by address, since a new one may get the address of
+    // one that was freed.
+    navBar->BeginUpdate();
+    navBar->SetView(3);
+    EXPECT_EQ(navBar->ViewReal(), 3);
+    EXPECT_EQ(g_layout.Painters, 1);
+    navBar->SetView(5);
+    EXPECT_EQ(navBar->ViewReal(), 5);
+    EXPECT_EQ(g_layout.Painters, 2);
+    EXPECT_EQ(g_layout.Creates + g_layout.Calculates, 0) << "the bracket is still open";
+
+    // View 3 was only passed through, so the one layout is that of view 5.
+    navBar->EndUpdate();
+    EXPECT_EQ(g_layout.Painters, 2);
+    EXPECT_EQ(g_layout.Creates, 1);
+    EXPECT_EQ(g_layout.Calculates, 1);
+    EXPECT_TRUE(navBar->Painter()->IsViewInfoValid());
+}
+
 TEST_F(NavBarTest, SettingTheViewStyleTakesANewPainterAndIgnoresNoneAndTheSame) {
     TViewSwap swap(0, TCountingPainter::StaticClass());
     TdxNavBar* navBar = MakeNavBar();
@@ -287,6 +317,19 @@
     navBar->SetViewStyle(replacement);
     EXPECT_EQ(navBar->Painter(), replacement);
     EXPECT_EQ(g_layout.Creates, 1);
+
+    // Inside an update bracket the bar takes the painter at once as well, and its layout waits for
+    // the end of the bracket.
+    auto* bracketed = TCountingPainter::StaticClass()->New<TdxNavBarPainter, TdxCustomNavBar*>(navBar);
+    g_layout.ResetCounts();
+    navBar->BeginUpdate();
+    navBar->SetViewStyle(bracketed);
+    EXPECT_EQ(navBar->Painter(), bracketed);
+    EXPECT_EQ(g_layout.Creates + g_layout.Calculates, 0) << "the bracket is still open";
+    navBar->EndUpdate();
+    EXPECT_EQ(navBar->Painter(), bracketed);
+    EXPECT_EQ(g_layout.Creates, 1);
+    EXPECT_EQ(g_layout.Calculates, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -321,6 +364,25 @@
     EXPECT_EQ(g_layout.Creates, 1);
     EXPECT_EQ(g_layout.Calculates, 1);
     EXPECT_TRUE(navBar->Painter()->IsViewInfoValid());
+}
+
+TEST_F(NavBarTest, AWindowMadeInsideAnUpdateBracketIsLaidOutWhenTheBracketEnds) {
+    TViewSwap swap(0, TCountingPainter::StaticClass());
+    TdxNavBar* navBar = MakeNavBar(false);
+    TdxNavBarPainter* painter = navBar->Painter();
+    navBar->RequestLayout(lcRebuild);
+
+    // The window alone is not enough to carry out the waiting request: the open bracket holds it
+    // back too.
+    navBar->BeginUpdate();
+    navBar->HandleNeeded();
+    EXPECT_EQ(g_layout.Creates + g_layout.Calculates, 0) << "the bracket is still open";
+    EXPECT_FALSE(painter->IsViewInfoValid());
+
+    navBar->EndUpdate();
+    EXPECT_EQ(g_layout.Creates, 1);
+    EXPECT_EQ(g_layout.Calculates, 1);
+    EXPECT_TRUE(painter->IsViewInfoValid());
 }
 
 TEST_F(NavBarTest, RequestsAreCarriedOutAsAsked) {
@@ -347,6 +409,44 @@
              n->EndUpdate();
              EXPECT_EQ(g_layout.Creates + g_layout.Calculates, 0) << "the outer bracket is still open";
              n->EndUpdate();
+         },
+         1, 1},
+        {"an empty bracket",
+         [](TdxNavBar* n) {
+             // The end of the outermost bracket asks for a rebuild by itself, whether or not
+             // anything was requested inside.
+             n->BeginUpdate();
+             EXPECT_EQ(n->UpdateLock(), 1);
+             n->EndUpdate();
+             EXPECT_EQ(n->UpdateLock(), 0);
+         },
+         1, 1},
+        {"two resizes inside a bracket",
+         [](TdxNavBar* n) {
+             n->BeginUpdate();
+             n->SetWidth(n->Width() + 20);
+             n->SetHeight(n->Height() - 20);
+             EXPECT_EQ(g_layout.Creates + g_layout.Calculates, 0) << "a resize waits for the bracket";
+             n->EndUpdate();
+         },
+         1, 1},
+        {"the texts changed inside a bracket",
+         [](TdxNavBar* n) {
+             n->BeginUpdate();
+             n->ResourceStringsChanged();
+             EXPECT_EQ(g_layout.Creates + g_layout.Calculates, 0) << "new texts wait for the bracket";
+             n->EndUpdate();
+         },
+         1, 1},
+        {"a rebuild left by a bracket ended without layout, then a recalculation",
+         [](TdxNavBar* n) {
+             // EndUpdateNoLayout carries nothing out but does not forget the request either: the
+             // next one, which alone would read 0, 1, brings the rebuild with it.
+             n->BeginUpdate();
+             n->RequestLayout(lcRebuild);
+             n->EndUpdateNoLayout();
+             EXPECT_EQ(g_layout.Creates + g_layout.Calculates, 0) << "the bracket ended without layout";
+             n->RequestLayout(lcRecalculate);
          },
          1, 1},
         {"a bracket ended without layout",
@@ -433,6 +533,22 @@
     // New colours do not move anything, so the view reads them again and keeps its layout.
     EXPECT_EQ(g_layout.ColorRefreshes, 1);
     EXPECT_EQ(g_layout.Creates + g_layout.Calculates, 0);
+}
+
+TEST_F(NavBarTest, InsideAnUpdateBracketThemeChangesWaitForOneLayout) {
+    ASSERT_NE(ThemeChangedReceiverWindow(), nullptr) << "the theme manager relays theme changes";
+    TViewSwap swap(0, TCountingPainter::StaticClass());
+    TdxNavBar* navBar = MakeNavBar();
+    g_layout.ResetCounts();
+
+    // A theme change comes from outside and may arrive while somebody's bracket is open.
+    navBar->BeginUpdate();
+    SendMessageW(ThemeChangedReceiverWindow(), WM_THEMECHANGED, 0, 0);
+    SendMessageW(ThemeChangedReceiverWindow(), WM_THEMECHANGED, 0, 0);
+    EXPECT_EQ(g_layout.Creates + g_layout.Calculates, 0) << "the bracket is still open";
+    navBar->EndUpdate();
+    EXPECT_EQ(g_layout.Creates, 1) << "both changes end in one build";
+    EXPECT_EQ(g_layout.Calculates, 1);
 }
 
 TEST_F(NavBarTest, AThemeChangeRefreshesTheColoursOrMakesANewPainterAsTheViewAsks) {
@@ -519,6 +635,17 @@
     navBar->PaintTo(dib.DC(), 0, 0);
     navBar->EndUpdateNoLayout();
     EXPECT_EQ(draws, 1) << "nothing is drawn inside an update bracket";
+
+    // Of two nested brackets the inner one's end must not let the drawing through; the outer one's
+    // end must, or the bar would stay blank after its first bracket.
+    navBar->BeginUpdate();
+    navBar->BeginUpdate();
+    navBar->EndUpdateNoLayout();
+    navBar->PaintTo(dib.DC(), 0, 0);
+    EXPECT_EQ(draws, 1) << "the outer bracket is still open";
+    navBar->EndUpdateNoLayout();
+    navBar->PaintTo(dib.DC(), 0, 0);
+    EXPECT_EQ(draws, 2) << "the bar draws again after the last bracket";
 }
 
 TEST_F(NavBarTest, AHundredBarsLeaveNoWindowOrHandleBehind) {
